Keep the computer awake while the flash keeper runs on Windows. ProtectKeeperProcess refuses the console's events and the end of the session, but it does nothing about the idle sleep timer. A flash needs no keyboard or mouse, so on an unattended machine with a short sleep timeout the system may suspend in the middle of a firmware write. The keeper should hold off idle sleep from the time it protects itself until it exits, and the system should show the same reason for this as it shows at shutdown. If the system declines, the keeper must carry on as it does today.

ProtectKeeperProcess currently does two things. It installs KeeperEvent for the console's events, and it calls RefuseEndOfSession, which gives the keeper a hidden window with a shutdown block reason. Both deal with somebody asking the process to end. Idle sleep asks nobody: the system suspends every process once its timer runs out, and a window or a console handler does not prevent that. The block reason created with ShutdownBlockReasonCreate applies to shutdown and has no influence on the sleep timer.

The need follows from what the keeper is for. app/keeper.cpp calls ProtectKeeperProcess and passes EndRequested on as its stop condition, so this process lives around the flash. The user has nothing to type during that time, and the idle timer therefore keeps counting. If the machine suspends while firmware is being written, the device may be left half written, which is the same harm that the shutdown refusal tries to avoid.

I use a power request: PowerCreateRequest with a REASON_CONTEXT, then PowerSetRequest with PowerRequestSystemRequired. The obvious alternative is SetThreadExecutionState, which is a single call. However, that state belongs to the calling thread, so I would have to tie it to a thread that certainly outlives the flash. The window thread is a poor choice, because it returns early when CreateWindowExW fails, and the protection against sleep would then disappear with the window. A power request belongs to the process, and it also carries a text that an administrator can read with powercfg /requests.

That text should be the one already shown at shutdown, so I move the literal into g_keeperReason and use it in both places. The array is not const because SimpleReasonString is a pointer to non-const wchar_t. The shutdown screen still shows "Firmware upgrade in progress; do not turn off the computer", so nothing changes there for the user.

Failure needs a decision. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE rather than with a null handle, so the check has to compare against that value. If creation fails, RefuseIdleSleep returns; if PowerSetRequest fails, it closes the handle, which is useless by then. In both cases the keeper goes on without the request, just as the window thread gives up quietly when it gets no window. Refusing to flash because a sleep timer cannot be held would be worse than the present behaviour. On success the handle stays open on purpose: the system drops the request when the process ends, and the keeper wants it until exactly then.

Take a machine whose power plan sleeps after 15 idle minutes, and a flash that takes 20. Under the present lines nothing in ProtectKeeperProcess stops the timer, so the system may suspend at minute 15 with 5 minutes of writing left. With the request set, the idle timeout does not suspend the machine, the flash runs to minute 20, and normal sleeping resumes once the keeper exits. With a flash of 3 minutes the timeout is never reached, so the outcome is the same before and after.

There are limits. A system-required request holds off the automatic sleep only. A user who picks Sleep or presses the power button can still suspend the machine, and current Windows versions give a program no veto over that. I do not request that the display stay on, since the flash does not depend on it. I still have to check that no other part of the keeper already holds a similar request, although a second one would do no harm.

The call runs on the calling thread, so the request is already in place, if the system grants it, when ProtectKeeperProcess returns. An automated test would have to query the system's power requests, which probably needs administrator rights, so a manual check seems more realistic. It should pin down that powercfg /requests lists the keeper with the reason text under SYSTEM while it runs, that the entry is gone after it exits, and that the shutdown screen still shows the same sentence.

@@ -1,4 +1,5 @@
-// The console's requests to end the program, refused while a flash runs.
+// The console's requests to end the program, refused while a flash runs; for the flash keeper also
+// the end of the session and the computer's idle sleep.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
     return TRUE;
 }
 
+// Why the keeper holds the computer: shown by the system when a shutdown is refused, and listed by
+// `powercfg /requests`. Not const, because REASON_CONTEXT takes a pointer to non-const.
+wchar_t g_keeperReason[] = L"Firmware upgrade in progress; do not turn off the computer";
+
+// Keeps the computer from going to sleep for want of input as long as the keeper runs: nobody types
+// during a flash, and a sleep in the middle of it would stop the tool between two writes. A sleep
+// that the user asks for cannot be refused. The request belongs to the process, not to a thread.
+void RefuseIdleSleep() {
+    REASON_CONTEXT reason{};
+    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    reason.Reason.SimpleReasonString = g_keeperReason;
+    HANDLE request = PowerCreateRequest(&reason);
+    if (request == INVALID_HANDLE_VALUE) return;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return;
+    }
+    // The handle stays open on purpose: closing it would drop the request, which is to last until
+    // the process ends. The system drops it then.
+}
+
 // The keeper's hidden window, which the system asks before the session ends: the end is noted and
 // refused, with the reason shown, as long as the keeper runs. (A message-only window is never
 // asked.)
@@ -99,7 +122,7 @@
         HWND window = CreateWindowExW(0, type.lpszClassName, L"Upgrade FW Info Tools flash keeper", WS_OVERLAPPED, 0, 0,
                                       0, 0, nullptr, nullptr, type.hInstance, nullptr);
         if (!window) return;
-        ShutdownBlockReasonCreate(window, L"Firmware upgrade in progress; do not turn off the computer");
+        ShutdownBlockReasonCreate(window, g_keeperReason);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     }).detach();
@@ -110,9 +133,12 @@
 // A write to a pipe whose reader has gone fails with ERROR_NO_DATA: nothing ends the program.
 void IgnoreBrokenPipes() {}
 
+// Neither the window nor the power request is a condition of the flash: where the system does not
+// grant one of them, the keeper goes on without it.
 void ProtectKeeperProcess() {
     SetConsoleCtrlHandler(KeeperEvent, TRUE);
     RefuseEndOfSession();
+    RefuseIdleSleep();
 }
 
 bool EndRequested() noexcept { return g_endRequested; }
